The text code converts ANSI text to valid UTF-8 with the same nested call in three places: the font face name, text drawing and text measuring. Drawing and measuring also each spell out how the logical pixel size of a layout is read, and drawing sets the layout width separately for word wrapping and for the end ellipsis. Drawing and measuring have to agree, and repeated steps can drift apart. State each of these steps once in this file. This is a cleanup only: drawn text, measured sizes and chosen fonts must stay exactly as they are.

Three functions take ANSI bytes and need valid UTF-8 for Pango: faceOf, drawText and textExtent. Each one writes out the same chain, which is a CString passed to AnsiToUtf8, then str(), then gdi_internal::ValidUtf8. The order matters, because the repair has to run on the converted bytes. Today that order is right in all three places, but only because each copy happens to match the others.

The second repetition is the measurement. Both drawText and textExtent declare a PangoRectangle and call pango_layout_get_pixel_extents with a null ink rectangle, so both use the logical extents. That choice is what lets a caller size something with GetTextExtent and then draw into it. The window and menu code depends on this: it measures captions and menu items through GetTextExtent and draws them with DrawText and TextOut. If one function moved to ink extents and the other did not, sizes and drawing would disagree without any compile error.

The third repetition is inside drawText. The DT_WORDBREAK branch and the DT_END_ELLIPSIS branch each call pango_layout_set_width with std::max(0, rcW) * PANGO_SCALE, and each sets widthSet to true. The two branches really differ only in one call, pango_layout_set_wrap or pango_layout_set_ellipsize. The comment about an inverted rectangle sits above the first branch only, although the clamp applies to both.

I add two small helpers in the anonymous namespaces, utf8Of for the conversion and logicalExtents for the measurement. They stay local because nothing outside this file needs them, and the shared header does not change. I considered letting dcLayout take the ANSI text and convert it itself, which would suit textExtent. It does not suit drawText, which strips the '&' prefixes from the converted text and keeps byte indexes into it before the layout exists. The conversion therefore has to stay a separate step, and a plain function from CString to std::string serves all three callers. In drawText and textExtent the std::string argument becomes a CString implicitly, through the same constructor that is called explicitly now. Because utf8Of takes a const reference and AnsiToUtf8 takes its argument by value, there is one more short string copy per call, which is negligible beside laying out the text.

For the width I name the two conditions first. wrap is DT_WORDBREAK without DT_SINGLELINE, ellipsis is DT_END_ELLIPSIS, and widthSet is true when either holds. The width is then set once, and each mode adds its own call. widthSet also becomes const, so its meaning is fixed where it is declared. The later code in drawText probably relies on it to decide who aligns the text, so its value must not change for any combination of flags.

Take a rectangle with left 0 and right 100 and the format DT_WORDBREAK | DT_END_ELLIPSIS. Now both branches run, the width is set to 100 * PANGO_SCALE twice, and widthSet ends up true. Afterwards the width is set to 100 * PANGO_SCALE once, wrapping and ellipsizing are both switched on, and widthSet is true. If DT_SINGLELINE is added, only the ellipsis applies, before and after, and the width is still 100 * PANGO_SCALE.

An inverted rectangle is the edge case to keep. With left 50 and right 20, rcW is -30, and std::max(0, rcW) gives a width of 0 in either mode, as it does today. This matters because a negative Pango width can mean that no width is set at all. With neither flag, the width is not touched and widthSet is false, as now. For the font, an empty lfFaceName still converts to an empty string, and faceOf still answers "Sans".

Since no result changes, the existing drawing tests should hold as they are. A useful extra check would compare the width from DrawText with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX against GetTextExtent for the same string, because that is the agreement logicalExtents protects. A second one could measure a long text with DT_WORDBREAK alone and again with DT_END_ELLIPSIS added, to pin the flag combinations.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// ANSI text as the valid UTF-8 that Pango needs: converted first, then
+// repaired where the result holds invalid sequences.
+std::string utf8Of(const CString& ansi)
+{
+    return gdi_internal::ValidUtf8(AnsiToUtf8(ansi).str());
+}
+
 std::string faceOf(const LOGFONT& lf)
 {
     // Reads at most LF_FACESIZE bytes, so a name that fills the array without a terminator is not
     // overrun. It converts them from the ANSI code page to UTF-8, repairs invalid sequences, and
     // falls back to the "Sans" family when nothing is left.
     size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
-    std::string face = gdi_internal::ValidUtf8(AnsiToUtf8(CString(lf.lfFaceName, static_cast<int>(n))).str());
+    std::string face = utf8Of(CString(lf.lfFaceName, static_cast<int>(n)));
     return face.empty() ? std::string("Sans") : face;
 }
 
@@ -116,12 +123,21 @@
                                        dc->font->lf.lfStrikeOut != 0, utf8);
 }
 
+// The logical extents of a layout in pixels, the measure that both drawing
+// and GetTextExtent go by.
+PangoRectangle logicalExtents(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
 int drawText(DeviceContext* dc, const std::string& ansi, RECT* rc, UINT format)
 {
     // Converts the text to valid UTF-8 first, because every byte index below (prefix underline,
     // line breaks) refers to the converted text.
     if (!dc || !rc) return 0;
-    std::string text = gdi_internal::ValidUtf8(AnsiToUtf8(CString(ansi)).str());
+    std::string text = utf8Of(ansi);
     int ulStart = -1, ulEnd = -1;
     if (!(format & DT_NOPREFIX)) text = stripPrefixes(text, &ulStart, &ulEnd);
     const bool single = (format & DT_SINGLELINE) != 0;
@@ -152,24 +168,19 @@
         pango_layout_context_changed(layout);
     }
     const int rcW = rc->right - rc->left, rcH = rc->bottom - rc->top;
-    bool widthSet = false;
-    // Word wrapping applies only to multi-line text. An inverted rectangle gives a width of 0
-    // instead of a negative one.
-    if ((format & DT_WORDBREAK) && !single) {
-        pango_layout_set_width(layout, std::max(0, rcW) * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        widthSet = true;
-    }
-    if (format & DT_END_ELLIPSIS) {
-        pango_layout_set_width(layout, std::max(0, rcW) * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        widthSet = true;
-    }
+    // Word wrapping applies only to multi-line text, the ellipsis to any text. Both need the
+    // layout to know the rectangle's width; an inverted rectangle gives a width of 0 instead of a
+    // negative one.
+    const bool wrap = (format & DT_WORDBREAK) && !single;
+    const bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
+    const bool widthSet = wrap || ellipsis;
+    if (widthSet) pango_layout_set_width(layout, std::max(0, rcW) * PANGO_SCALE);
+    if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (ellipsis) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     if (format & DT_CENTER) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     else if (format & DT_RIGHT) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
 
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const PangoRectangle logical = logicalExtents(layout);
     const int w = logical.width, h = logical.height;
 
     // DT_CALCRECT measures and draws nothing. When wrapping produced several lines, the rectangle
@@ -231,9 +242,8 @@
     // Measures with the DC's font, with no wrapping and no '&' processing, and returns the logical
     // size in pixels. A null DC gives 0 × 0.
     if (!dc) return CSize(0, 0);
-    PangoLayout* layout = dcLayout(dc, gdi_internal::ValidUtf8(AnsiToUtf8(CString(ansi)).str()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    PangoLayout* layout = dcLayout(dc, utf8Of(ansi));
+    const PangoRectangle logical = logicalExtents(layout);
     g_object_unref(layout);
     return CSize(logical.width, logical.height);
 }
